When the preview draws the toolpath, the rule for carrying the tool position from one move to the next is written out twice in `_draw_moves`, once for hidden rapids and once for drawn moves. If the two copies drift apart, cuts start at the wrong point as soon as rapids are hidden. State the rule once, and keep the resulting picture exactly as it is.

`_draw_moves` has to know where each segment starts, and it keeps that in three loose variables, `prev_x`, `prev_y` and `prev_z`. They are assigned in two places: at the end of the loop body, and inside the rapid branch when `show_rapid` is false, just before its `continue`. The second copy exists only because that `continue` leaves the iteration before the normal assignment is reached. It works today, but anyone who changes how the position is carried has to remember a branch buried inside the choice of colours and line widths.

The position does not depend on visibility, so I want to advance it before visibility is tested. I copy `prev` into `start`, build `end` from the move, set `prev = end`, and only then skip a hidden rapid. The rest of the body describes an item that is certain to be drawn. `ModelPoint` already holds an x, y and z, so it replaces the loose variables without a new type. I could instead keep the assignment at the end and wrap the item code in a condition, but that nests the whole styling block one level deeper. Projecting both ends before the visibility test would also work, though it computes points for rapids that nobody sees.

Take `show_rapid` false, a RAPID to (10, 0, 5) and then a LINEAR to (30, 0) without a Z. At present the rapid enters the hidden branch, which stores 10, 0 and 5 and continues. The cut then takes its depth 5 from `prev_z` and is projected from (10, 0, 5) to (30, 0, 5). With the new order, the rapid sets `prev` to (10, 0, 5) and is skipped, and the cut gets `start` (10, 0, 5) and `end` (30, 0, 5), which is the same line. With `show_rapid` true, both forms also produce a dashed segment of width 1 from (0, 0, 0) to (10, 0, 5) ahead of that cut.

The order of the statements needs care. `start` must be copied before `prev` is overwritten, otherwise each segment would shrink to a point. The fallback for a missing or non-finite Z must read the depth of the previous position, so it uses `start.z`. A move with an absent or non-finite X or Y still leaves through the earlier `continue`, before `prev` is touched, so it does not move the position. Depth colouring still goes by the end of the segment, now as `end.z`.

The canvas goes through the items of `picture` one by one, so their number, order and coordinates must not shift. A useful test hides the rapids, runs the two moves above and checks that the only "move" item starts at the projection of (10, 0, 5). Adding a move without an X between them should leave that start unchanged. A second check with rapids shown should pin both segments.

@@ -376,7 +376,7 @@
     const std::vector<GCodeMove>& list = *moves;
     if (list.empty()) return;
     // The first drawn move starts from the model's zero point, as no earlier position is known.
-    double prev_x = 0.0, prev_y = 0.0, prev_z = 0.0;
+    ModelPoint prev{0.0, 0.0, 0.0};
     const double z_min = bounds.minz, z_max = bounds.maxz;
     // The frame limit is clamped to the list, so a limit of 10 left from a longer program draws
     // all of a list of 4.
@@ -389,33 +389,32 @@
         const GCodeMove& move = list[n];
         // A point that is no finite number cannot be placed: skipped like an absent one.
         if (!move.x || !move.y || !std::isfinite(*move.x) || !std::isfinite(*move.y)) continue;
-        const double x = *move.x, y = *move.y;
+        const ModelPoint start = prev;
         // A move without a usable Z stays at the depth of the last move that was taken into
         // account.
-        const double z = (move.z && std::isfinite(*move.z)) ? *move.z : prev_z;
+        const ModelPoint end{*move.x, *move.y, (move.z && std::isfinite(*move.z)) ? *move.z : start.z};
+        // The position advances before the visibility test, so a hidden rapid counts too.
+        // Otherwise the next cut would be drawn from where the rapid began instead of where it
+        // ended.
+        prev = end;
+        const bool rapid = move.move_type == MoveType::RAPID;
+        if (rapid && !show_rapid) continue;
         CanvasItem item;
-        if (move.move_type == MoveType::RAPID) {
-            if (!show_rapid) {
-                // A hidden rapid still advances the position. Otherwise the next cut would be
-                // drawn from where the rapid began instead of where it ended.
-                prev_x = x; prev_y = y; prev_z = z;
-                continue;
-            }
+        if (rapid) {
             item.fill = COLORS.rapid;
             item.width = 1;
             item.dashed = true;
         } else {
             // The whole segment takes the colour of its end depth; there is no gradient along a
             // plunge.
-            item.fill = depth_colors ? z_to_color(z, z_min, z_max) : PLAIN_CUT_COLOR;
+            item.fill = depth_colors ? z_to_color(end.z, z_min, z_max) : PLAIN_CUT_COLOR;
             item.width = 2;
         }
-        const auto [x1, y1] = _project_point(prev_x, prev_y, prev_z);
-        const auto [x2, y2] = _project_point(x, y, z);
+        const auto [x1, y1] = _project_point(start.x, start.y, start.z);
+        const auto [x2, y2] = _project_point(end.x, end.y, end.z);
         item.x1 = x1; item.y1 = y1; item.x2 = x2; item.y2 = y2;
         item.tag = "move";
         items.push_back(std::move(item));
-        prev_x = x; prev_y = y; prev_z = z;
     }
 }
 
